Accept "file" URLs as card file arguments. A card file can be given on the command line as a plain path, but the same file written as a "file" URL, which is how many desktop launchers and file managers pass it, is silently ignored. An argument such as file:///tmp/My%20Card.velthorne should open the same card as /tmp/My Card.velthorne, with escapes decoded and the scheme accepted in any letter case. URLs naming another host or a file without the card extension should still give nothing. Plain paths and card links should keep working as they do today.

card_url_from_arg recognises two shapes of argument: text that starts with "velthorne:", and text that ends in ".velthorne". The second shape is always treated as a file system path and handed to canonical as it stands. A "file" URL of a card usually ends in ".velthorne" as well, so it takes that branch, and canonical then looks for a relative path whose first component is "file:". That normally does not exist, so the result is nullopt and the argument is dropped without a word.

The gap is odd, because the rest of the path already understands such URLs. handle_deep_link_url accepts the "file" scheme, checks the host, resolves the path and reads the file. The application passes its arguments through scan_args_for_card, and payload URLs go to handle_deep_link_url. The same URL can therefore give a card as a payload element and nothing as an argument. Launchers commonly substitute URLs for the files a user opens, so the argument form matters in practice.

Take "file:///tmp/My%20Card.velthorne", with a file called "My Card.velthorne" in /tmp. Today the suffix test succeeds, canonical receives the whole URL text, and the function returns nullopt. With the new behaviour the path lookup fails in the same way, but the text also starts with "file:/", so parse_url turns it into a Url whose path is "/tmp/My Card.velthorne". That path is resolved and goes through file_url_from_path, exactly as a plain path does, and the caller receives a Url for the real file.

The shortest solution would be to return parse_url(arg) for such an argument and let handle_deep_link_url do the rest. I prefer to resolve the path first. A plain path argument yields the URL of the canonical file, and it yields nothing when the file is missing. If the URL form skipped that step, card_url_from_arg would return a Url for a file that does not exist, and two spellings of one file could give different href values. Letting both forms set the same canon variable and share the final return keeps them equal.

Resolving a "file" URL needs the checks that handle_deep_link_url makes before it calls canonical: the scheme, an empty or "localhost" host, and an absolute path. Copying them into card_url_from_arg would leave two lists to keep in step, so I move them into canonical_from_url and call it from both functions. In handle_deep_link_url the conditions are the same and come in the same order, and the extension is still tested on the resolved path afterwards, so its results do not change.

The order of the two readings matters for compatibility. A directory really named "file:" in the working directory is unlikely but legal, and an argument that names a card inside it works today. I therefore try the literal path first and fall back to the URL only when that gives nothing. For an argument that does not begin with "file:/", a failed lookup still ends in nullopt, as it does now.

I require the slash after the colon instead of accepting any text that begins with "file:". The URL parser probably treats "file:a.velthorne" as the absolute path "/a.velthorne", since browsers are lenient in that way. On a command line that text looks more like a relative file name, and silently opening something at the root would be surprising. With the prefix "file:/", the argument "file:a.velthorne" is only ever looked up as a path, while "file:/tmp/a.velthorne" and "file:///tmp/a.velthorne" both count as URLs.

The scheme of a URL is case-insensitive, so "FILE:///tmp/a.velthorne" should work too. iends_with already compares without regard to case, and I need the same comparison at the front of the string. Pulling it out as iequals lets istarts_with and iends_with share it. The link prefix "velthorne:" stays lower case only, because widening it is a separate question and the present comment states that rule on purpose.

For the URL form the extension has to be tested on the decoded path and not on the argument text. "file:///tmp/a.velthorne?x" does not end in ".velthorne", yet its path does, so it now names the file and the query plays no part. Conversely, "file:///tmp/notes.txt?a.velthorne" ends in the right letters but has the path "/tmp/notes.txt", and it is refused. A symbolic link with a card name that points to another kind of file still passes here, as it does for a plain path, and is turned away when handle_deep_link_url tests the resolved name.

Tests should pin down that a path and its URL give equal href values for a file with a space in its name, and that an upper-case scheme makes no difference. They should also check that a missing file, a foreign host such as the one in "file://other/tmp/a.velthorne", and a URL of a text file all give nothing. A scan with a URL of a missing card followed by a readable one should return the second card's text. No header has to change, since the new helpers are internal to this source file.

@@ -2,6 +2,7 @@
  * Turns link and file arguments into card text and holds the newest text until it is taken. An
  * argument or payload element first becomes a Url through parse_url; handle_deep_link_url then
  * either hands back the link's own serialisation or reads the file a "file" URL points at.
+ * A file argument may be a plain path or a "file" URL; both become the URL of the resolved file.
  * Failures along that path come back as an empty optional, so a scan can move on to the next
  * argument. Only PendingCard keeps state between calls, under its own mutex; the rest works on its
  * arguments and the file system.
@@ -230,12 +231,21 @@
 
 namespace {
 
+// Equality without regard to the case of ASCII letters.
+bool iequals(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// A text shorter than the prefix gives a shorter substr, which iequals refuses.
+bool istarts_with(std::string_view s, std::string_view prefix) {
+  return iequals(s.substr(0, prefix.size()), prefix);
+}
+
 bool iends_with(std::string_view s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  auto tail = s.substr(s.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i)
-    if (lower(tail[i]) != lower(suffix[i])) return false;
-  return true;
+  return s.size() >= suffix.size() && iequals(s.substr(s.size() - suffix.size()), suffix);
 }
 
 bool has_card_extension(std::string_view path) {
@@ -255,6 +265,15 @@
   char buf[PATH_MAX];
   if (!::realpath(path.c_str(), buf)) return std::nullopt;
   return std::string(buf);
+}
+
+// The resolved path of the file a "file" URL points at. Gives nothing for other schemes, for a
+// file on another host and for a path that canonical cannot resolve.
+std::optional<std::string> canonical_from_url(const Url& url) {
+  if (url.scheme != "file") return std::nullopt;
+  if (!url.host.empty() && url.host != "localhost") return std::nullopt;
+  if (url.path.empty() || url.path[0] != '/') return std::nullopt;
+  return canonical(url.path);
 }
 
 std::optional<std::string> read_card_file(const std::string& path) {
@@ -299,10 +318,7 @@
 // resolved path, so a link named "a.velthorne" that points to "notes.txt" gives nothing.
 std::optional<std::string> handle_deep_link_url(const Url& url) {
   if (url.scheme == "velthorne") return url.href;
-  if (url.scheme != "file") return std::nullopt;
-  if (!url.host.empty() && url.host != "localhost") return std::nullopt;
-  if (url.path.empty() || url.path[0] != '/') return std::nullopt;
-  auto canon = canonical(url.path);
+  auto canon = canonical_from_url(url);
   if (!canon || !has_card_extension(*canon)) return std::nullopt;
   return read_card_file(*canon);
 }
@@ -311,12 +327,20 @@
   // Both "velthorne:" and ".velthorne" are 10 characters long. The link prefix must be in lower
   // case here, while the file suffix matches in any case.
   if (arg.size() >= 10 && arg.rfind("velthorne:", 0) == 0) return parse_url(arg);
-  if (arg.size() >= 10 && iends_with(arg, ".velthorne")) {
-    auto canon = canonical(std::string(arg));
-    if (!canon) return std::nullopt;
-    return parse_url(file_url_from_path(*canon));
-  }
-  return std::nullopt;
+  std::optional<std::string> canon;
+  if (arg.size() >= 10 && iends_with(arg, ".velthorne")) canon = canonical(std::string(arg));
+  // Launchers often pass a file as a URL. The literal path above goes first, so a directory that
+  // is really named "file:" stays reachable. The slash is required because "file:a.velthorne"
+  // reads as a relative name here, while parse_url would make it "/a.velthorne".
+  if (!canon && istarts_with(arg, "file:/")) {
+    auto url = parse_url(arg);
+    // Tested on the decoded path, so a query or fragment neither hides the extension nor
+    // supplies it.
+    if (!url || !has_card_extension(url->path)) return std::nullopt;
+    canon = canonical_from_url(*url);
+  }
+  if (!canon) return std::nullopt;
+  return parse_url(file_url_from_path(*canon));
 }
 
 // An argument that parses but yields no text, such as an unreadable file, does not end the search;
